In the behaviour reader, a test of two numbers reads as T or F, and the code for guards, for loops that test first and for loops that run the body first each works out again what that T or F means. The guard code also counts and re-scans its tests to find the last one, and the comparison of two numbers is itself written twice. A change to one copy can easily miss another, and two instructions that behave alike would then read differently. Please have these forms share one treatment of number tests, with the readings unchanged.

The reading of a condition is a string: either a bracketed comparison, or "T" or "F" when both sides are numbers. The forms that take tests before or after a body must then fold those two letters away. A "T" asks nothing and drops out, while an "F" decides the result by itself. That rule is simple, but today it is spelled out separately in `guard`, `lastTest`, `loop` and `after`.

`guard` walks its vector of conditions, returns "nop" on "F", skips "T", joins the rest into `tests` and keeps a `count`. `lastTest` walks the same vector backwards and skips "T" again, only to recover a string that the first walk has already passed. `loop` repeats the first walk without the count. `after` has its own walk, where "T" gives a loop that tests nothing and "F" gives the body alone. There are four loops over the same vector, and each has to know what the letters mean.

This matters because the reading exists to be compared. The fitting code calls `behaviourOf` on a rewritten instruction and on its source, and treats equal strings as equal behaviour. If one of the walks handled a number test differently from the others, two instructions that behave alike would get different readings, or two that differ would get the same one. Nothing is wrong in the present results. The weakness is that the agreement rests on several copies being kept in step by hand.

What the shapes need from the tests is small: whether any number test fails, which tests remain in order, and which of those is the last. I collect exactly that in a small struct, `Tests`, while the tests are being read. Its `add` is then the one place where these three forms interpret "T" and "F". A failing number sets `fail`, a holding number leaves no trace, and any other test becomes `last` after the previous `last` has moved onto the end of `earlier`.

Splitting the text into `earlier` and `last`, rather than keeping a joined string or a filtered vector, comes from what `guard` does with it. When its body is a `D` shape ending in the same test, it turns the body into a `W` on that last test and wraps it in a `G` on the tests before it. Today it gets those earlier tests by cutting `last.size()` characters off the end of `tests`. With the two parts held separately there is nothing to cut, and an empty `earlier` says that there is only one test, so `count` is no longer needed either.

I considered a helper that only strips the "T" entries from the vector. It would shorten the walks, but `guard`, `loop` and `after` would still each look for "F", and `guard` would still join the vector and then take the join apart. Holding the outcome as a value removes both kinds of repetition. The vector is then no longer needed for the tests, and `<vector>` can go from the includes.

Take a guard whose tests are "[1:1~3~0:2]" and "[1:3~3~0:7]", with the body "D{4(0:1,1:2)}[1:3~3~0:7]". The present lines join the tests into 22 characters, find a count of 2, look up the last test, and cut 11 characters off the end to leave the first one. The result is "G[1:1~3~0:2]{W[1:3~3~0:7]{4(0:1,1:2)}}". In the new lines `earlier` holds the first test and `last` the second, the same closing comparison succeeds, and the same string comes out.

Now let the first test be "T" instead. At present the count is 1 and `lastTest` returns "[1:3~3~0:7]", so the result is "W[1:3~3~0:7]{4(0:1,1:2)}". In the new lines the "T" never reaches `earlier`, which stays empty, and the same `W` shape is returned without a wrapper. If the second test is the "T" and the first is the bracketed one, the bracketed test is still `last`, just as the backwards scan finds it today.

The checks in `guard` can be merged without affecting the outcome. A failing test and a body of "nop" both yield "nop" today, so testing them together gives the same result whichever is true. The empty-tests case still comes after them and returns the body unchanged. An empty `last` is a safe sign for "no tests left", because a test that is neither "T" nor "F" always has its brackets and so is never empty.

`after` needs more care, since its present loop returns at the first "T" it meets, even if another test follows. With one test the two versions agree: "T" gives "W{...}", "F" gives the body, and anything else gives the `D` shape followed by the test. With two tests, a "T" followed by an open test would now give the `D` shape with that open test. The catalogue describes the body-first family as running again as long as "the condition", in the singular, lets it, so that input probably never arises, but the rows of the forms still have to be checked for a second condition there.

The comparison of two numbers in `condition` has the same kind of repetition. One branch handles a plain number against 0, and another handles a two-part condition with numbers on both sides. They differ only in the value on the right, so I fetch `right` first and use 0 when there is none. A plain 5 with relation 4, which is "not equal", still compares 5 with 0 and gives "T". Read negated, the relation becomes 3 and it gives "F". A number against a cell still falls through to the bracketed text, because `right` exists and is not a literal.

In `instruction`, all three cases of the switch read the same body, so I read it once, after the conditions, which keeps the present order of the work. I also give `after` the same argument order as `guard` and `loop`, so that the three calls look alike. Forms with an ELSE body return before this point. Their reader probably passes `guard` a single test in braces, and that keeps working because the constructor of `Tests` takes one string and is not `explicit`.

I want to avoid one detail when building the strings. Some versions of GCC warn wrongly when a literal is joined to a temporary string, so each shape starts by joining its letter to a named string such as `tests.earlier` or `body`. This also makes a joining method on `Tests` unnecessary, since writing out the two parts costs little.

The tests should compare whole readings through `behaviourOf`, because that string is what callers rely on. Useful cases are a guard with a number test in first place and in second place, each with an open test beside it, and a guard around a body-first loop with the same test, once with an earlier open test and once without. A test-first loop and a body-first loop, each on a number that holds and on one that fails, cover the other two shapes. All of these should give the same strings before and after the work.

@@ -8,7 +8,6 @@
 #include "fit/behaviour.h"
 
 #include <charconv>
-#include <vector>
 
 #include "interp/instruction.h"
 #include "lang/instruction_type.h"
@@ -34,6 +33,27 @@
     into.append(digits, written.ptr);
 }
 
+// The tests a body waits for, in order, taken together: a test of two
+// numbers that holds asks nothing and is left out; one that fails makes
+// them all fail.
+struct Tests {
+    Tests(const std::string& first) { add(first); }
+
+    void add(const std::string& test) {
+        if (test == "F") {
+            fail = true;
+        } else if (test != "T") {
+            earlier += last;
+            last = test;
+        }
+    }
+
+    bool fail = false;
+    // The last test left, and those before it; empty when there is none.
+    std::string earlier;
+    std::string last;
+};
+
 class Reader {
 public:
     explicit Reader(const NameSpelling& spelling) : spelling(spelling) {}
@@ -43,19 +63,18 @@
         const Form& form = formOf(instruction.type);
         if (!form.isControl()) return plain(instruction);
         if (form.hasElseBody()) return choice(instruction);
-        std::vector<std::string> tests = {
-            condition(instruction.condition(), form.conditionSense == Sense::Fails)};
+        Tests tests(condition(instruction.condition(), form.conditionSense == Sense::Fails));
         if (form.hasSecondCondition()) {
-            tests.push_back(
-                condition(instruction.secondCondition(), form.secondSense == Sense::Fails));
-        }
+            tests.add(condition(instruction.secondCondition(), form.secondSense == Sense::Fails));
+        }
+        std::string inner = body(instruction.body());
         switch (form.family) {
             case Family::Guard:
-                return guard(tests, body(instruction.body()));
+                return guard(tests, inner);
             case Family::TestFirst:
-                return loop(tests, body(instruction.body()));
+                return loop(tests, inner);
             default:
-                return after(body(instruction.body()), tests);
+                return after(tests, inner);
         }
     }
 
@@ -83,11 +102,10 @@
         int relation = twoParts ? condition.value : kNotEqual;
         if (negated) relation = complementOf(relation);
         if (relation == 0) return negated ? "T" : "F";
-        if (!twoParts && left.kind == kLiteral)
-            return relationHolds(left.value, relation, 0) ? "T" : "F";
         const Operand* right = twoParts ? static_cast<const Operand*>(condition.tail) : nullptr;
-        if (right != nullptr && left.kind == kLiteral && right->kind == kLiteral) {
-            return relationHolds(left.value, relation, right->value) ? "T" : "F";
+        if (left.kind == kLiteral && (right == nullptr || right->kind == kLiteral)) {
+            int32_t against = right != nullptr ? right->value : 0;
+            return relationHolds(left.value, relation, against) ? "T" : "F";
         }
         std::string text;
         text.reserve(64);
@@ -111,37 +129,20 @@
         return instruction(*nested);
     }
 
-    std::string guard(const std::vector<std::string>& conditions, const std::string& body) {
-        std::string tests;
-        int count = 0;
-        for (const std::string& test : conditions) {
-            if (test == "F") return "nop";
-            if (test == "T") continue;
-            tests += test;
-            ++count;
-        }
-        if (body == "nop") return "nop";
-        if (count == 0) return body;
-        if (body[0] == 'G') return "G" + tests + body.substr(1);
+    std::string guard(const Tests& tests, const std::string& body) {
+        if (tests.fail || body == "nop") return "nop";
+        if (tests.last.empty()) return body;
+        if (body[0] == 'G') return "G" + tests.earlier + tests.last + body.substr(1);
         // IF c THEN DO s WHILE c tests c before every pass, as WHILE c DO s;
         // so does the last test of a guard that tests more than once.
-        std::string last = lastTest(conditions);
-        std::string closing = "}" + last;
+        std::string closing = "}" + tests.last;
         bool loopAfter = body.size() > closing.size() + 2 && body.compare(0, 2, "D{") == 0 &&
                          body.compare(body.size() - closing.size(), closing.size(), closing) == 0;
-        if (!loopAfter) return "G" + tests + "{" + body + "}";
+        if (!loopAfter) return "G" + tests.earlier + tests.last + "{" + body + "}";
         std::string loop =
-            "W" + last + "{" + body.substr(2, body.size() - 2 - closing.size()) + "}";
-        if (count == 1) return loop;
-        return "G" + tests.substr(0, tests.size() - last.size()) + "{" + loop + "}";
-    }
-
-    // The last test that is not a number's.
-    static std::string lastTest(const std::vector<std::string>& conditions) {
-        for (auto test = conditions.rbegin(); test != conditions.rend(); ++test) {
-            if (*test != "T") return *test;
-        }
-        return "";
+            "W" + tests.last + "{" + body.substr(2, body.size() - 2 - closing.size()) + "}";
+        if (tests.earlier.empty()) return loop;
+        return "G" + tests.earlier + "{" + loop + "}";
     }
 
     std::string choice(const Instruction& instruction) {
@@ -170,25 +171,17 @@
         return shape;
     }
 
-    std::string loop(const std::vector<std::string>& conditions, const std::string& body) {
-        std::string tests;
-        for (const std::string& test : conditions) {
-            if (test == "F") return "nop";
-            if (test != "T") tests += test;
-        }
-        return "W" + tests + "{" + body + "}";
+    std::string loop(const Tests& tests, const std::string& body) {
+        if (tests.fail) return "nop";
+        return "W" + tests.earlier + tests.last + "{" + body + "}";
     }
 
     // A body run first and again while a number holds runs for ever, as a
     // loop that tests it first; while a number fails, once.
-    std::string after(const std::string& body, const std::vector<std::string>& tests) {
-        std::string shape = "D{" + body + "}";
-        for (const std::string& test : tests) {
-            if (test == "T") return "W{" + body + "}";
-            if (test == "F") return body;
-            shape += test;
-        }
-        return shape;
+    std::string after(const Tests& tests, const std::string& body) {
+        if (tests.fail) return body;
+        if (tests.last.empty()) return "W{" + body + "}";
+        return "D{" + body + "}" + tests.earlier + tests.last;
     }
 
     std::string plain(const Instruction& instruction) {
